Four places in the chart tests give a run of slots one record a second, and each has its own loop to do it. The loops count from different ends: one from the last slot, one from the first, one from slot 0. Two of them also take every date from the starting moment rather than from the slot's own time. A reader has to redo the arithmetic in each test to see which slot gets which time. We want this rule stated once and used by those four places, with every slot keeping the date and time it has today and all checks unchanged.

The tests need charts whose slots hold records, and a record here means a date in Chart_Date and a time of day in Chart_Time. Four places write those two arrays in a loop: liveChart, emptySlotsDrawNothing, timeLabels and pagingLabelsShowSlots. All four want the same thing, namely consecutive slots one second apart, but each one spells out the loop and the offset again.

The offsets are what makes this awkward to read. liveChart and timeLabels use last.addSecs(s - 241), so the known moment belongs to slot 241. pagingLabelsShowSlots uses first.addSecs(s - 1), so it belongs to slot 1. emptySlotsDrawNothing uses at.addSecs(s), so it belongs to slot 0, which that test never stamps in its rows with records. None of this is wrong, but a reader who checks an expected label has to work out the anchor first.

There is also a small difference in how the date is taken. liveChart and timeLabels compute a full QDateTime for each slot and take both the date and the time from it. The other two take the date from the starting moment and only the time from the shifted one. With starts at 12:00:00 and 08:00:00 and a few minutes of records, both forms give 2026-03-12 for every slot. If someone moved one of those starts close to midnight, however, the second form would put times after midnight on the previous day.

I will add one helper, stampSlots, in the anonymous namespace just before liveChart. It takes the chart, the first and last slot, and the moment of the last slot, and it derives each slot's QDateTime with end.addSecs(s - last). Date and time both come from that one value, so the safer of the two existing forms becomes the only one.

I considered anchoring on the first slot instead, which would suit the paging test. The live tests think the other way round, though: slot 241 is the newest record, and timeLabels even carries its time in a column called t241. Anchoring on the last slot lets both live callers pass the moment they already have. A separate anchor slot as a fifth parameter would cover every style, but it would bring back the very choice that makes the loops hard to compare.

For liveChart the call covers slots 1 to 241 with an end of 12:00:00 on 2026-03-12. Slot 1 is 240 seconds earlier, at 11:56:00, both today and afterwards. timeLabels makes the same call with t241 as the time. It still has to run after liveChart, because its purpose is to overwrite the times that liveChart set, and I keep a comment that says so.

The paging test needs its anchor converted. Slot 1 is 08:00:00 and slot 321 is 320 seconds later, so the end is 08:05:20. Slot 241 is a useful check: today it is 08:00:00 plus 240 seconds, which is 08:04:00, and with the helper it is 08:05:20 minus 80 seconds, which is again 08:04:00. That is the text the test expects in Label4[6].

In emptySlotsDrawNothing the slots run from first to last, and slot s is s seconds after 12:00:00. Passing at.addSecs(last) as the end keeps that exactly. With first 221 and last 241, slot 221 is 12:03:41 today. The helper gets 12:04:01 as the end and steps back 20 seconds, which gives 12:03:41 as well. I could have passed plain 12:00:00, since the test probably does not depend on the exact times, but a refactor should not shift its inputs without a reason.

The edge case to protect is the "fresh ring" row, with first 0 and last -1. The loop in the helper keeps the condition s <= last, so it does not run for that row and no slot gets a date. This matters because the chart treats a slot with date 0 as empty, and that is the state the row exists to test. The end passed in that case is one second before noon, and nothing reads it. The comment above that row speaks of a loop below, which will no longer be in the test body, so I will reword it to speak of an empty range.

No new test is needed, because the stamped values are the same and the existing checks already depend on them. The expected texts in timeLabels and pagingLabelsShowSlots pin the anchor: an error of one second in the helper would change a label such as 08:04:00. I leave all those expectations as they are. If one of them had to change, that would mean the helper had moved a record.

@@ -63,6 +63,19 @@
     return n;
 }
 
+// Gives each of the slots first..last a record, one a second, with slot last at end. When last is
+// below first the range is empty and no slot is touched.
+void stampSlots(Chart &c, int first, int last, const QDateTime &end)
+{
+    for (int s = first; s <= last; ++s) {
+        // Slot s is last - s seconds before end. Its date comes from the shifted moment too, so a
+        // run may cross midnight.
+        const QDateTime t = end.addSecs(s - last);
+        c.Chart_Date[s] = dateSerial(t.date());
+        c.Chart_Time[s] = timeSerial(t.time());
+    }
+}
+
 // A chart in live state after a load at zoom 1: slots 1..241 hold records
 // (one a second up to 2026-03-12 12:00:00), values 0.
 std::unique_ptr<Chart> liveChart()
@@ -71,14 +84,8 @@
     c->Chart_Zoom = 1;
     c->Chart_End = 241;
     c->Load_Count = 241;
-    const QDateTime last(QDate(2026, 3, 12), QTime(12, 0, 0));
-    for (int s = 1; s <= 241; ++s) {
-        // Slot s is 241 - s seconds before 12:00:00, so slot 1 is 11:56:00 and slot 241 is
-        // 12:00:00.
-        const QDateTime t = last.addSecs(s - 241);
-        c->Chart_Date[s] = dateSerial(t.date());
-        c->Chart_Time[s] = timeSerial(t.time());
-    }
+    // Slot 241 is 12:00:00, so slot 1, 240 seconds earlier, is 11:56:00.
+    stampSlots(*c, 1, 241, QDateTime(QDate(2026, 3, 12), QTime(12, 0, 0)));
     return c;
 }
 
@@ -306,7 +313,7 @@
     QTest::addColumn<int>("fromColumn"); // red expected from here ...
     QTest::addColumn<int>("toColumn");   // ... to here; -1: no red at all
     QTest::addColumn<int>("emptyColumn"); // and none here
-    // first 0 and last -1 leave the loop below empty, so no slot has a date or a time.
+    // first 0 and last -1 make an empty range, so no slot has a date or a time.
     QTest::newRow("fresh ring") << 1 << 0 << -1 << -1 << -1 << -1;
     // A lone record in slot 241 is expected to draw no red at all.
     QTest::newRow("one record") << 1 << 241 << 241 << -1 << -1 << -1;
@@ -333,10 +340,8 @@
     for (int s = 0; s <= 321; ++s)
         c->Chart_Val[s][0] = 750;
     const QDateTime at(QDate(2026, 3, 12), QTime(12, 0, 0));
-    for (int s = first; s <= last; ++s) {
-        c->Chart_Date[s] = dateSerial(at.date());
-        c->Chart_Time[s] = timeSerial(at.addSecs(s).time());
-    }
+    // Slot s is s seconds after 12:00:00.
+    stampSlots(*c, first, last, at.addSecs(last));
     ChartLabels labels;
     const QImage img = Render(*c, &labels);
     if (fromColumn < 0) {
@@ -449,14 +454,9 @@
     QFETCH(QStringList, dates);
     auto c = liveChart();
     c->Chart_Zoom = int16_t(zoom);
-    // One record per second, slot 241 at t241 on 2026-03-12.
-    const QDateTime last(QDate(2026, 3, 12), t241);
-    // Overwrites the times set by liveChart, so slot 241 lands on t241 instead of 12:00:00.
-    for (int s = 1; s <= 241; ++s) {
-        const QDateTime t = last.addSecs(s - 241);
-        c->Chart_Date[s] = dateSerial(t.date());
-        c->Chart_Time[s] = timeSerial(t.time());
-    }
+    // Overwrites the times set by liveChart: one record per second, with slot 241 at t241 on
+    // 2026-03-12 instead of 12:00:00.
+    stampSlots(*c, 1, 241, QDateTime(QDate(2026, 3, 12), t241));
     ChartLabels labels;
     Render(*c, &labels);
     for (int i = 0; i <= 8; ++i) {
@@ -472,11 +472,8 @@
     // 08:00:00.
     c->Load_Count = 321;
     c->Chart_End = 321;
-    const QDateTime first(QDate(2026, 3, 12), QTime(8, 0, 0));
-    for (int s = 1; s <= 321; ++s) {
-        c->Chart_Date[s] = dateSerial(first.date());
-        c->Chart_Time[s] = timeSerial(first.addSecs(s - 1).time());
-    }
+    // Slot 321 is 08:05:20, 320 seconds after slot 1.
+    stampSlots(*c, 1, 321, QDateTime(QDate(2026, 3, 12), QTime(8, 5, 20)));
     ChartLabels labels;
     Render(*c, &labels);
     QCOMPARE(labels.Label4[6], QStringLiteral("08:04:00")); // slot 241
